Once a column has been the sort column, its heading shows only the model's text and alignment. An icon, a font or a text colour that the model supplies for that heading is ignored from then on, even after the sort moves to another column, while untouched headings still show all three.

Please make the custom-drawn headings show the model's icon, font and text colour too. The icon belongs at the leading side of the text, shifts with the text when the heading is pressed, and must not cover the sort arrow. Headings without these model values should look as they do now.

paintSection has two branches. A heading that is not in the owner-drawn set goes to QHeaderView::paintSection, and every other heading goes to DrawHeading. The two branches do not take the same information from the model, and that difference is the problem here.

DrawHeading asks headerData for Qt::DisplayRole and Qt::TextAlignmentRole and for nothing else. It writes the text in the font that the painter already has and sets the pen to the palette's ButtonText colour. QHeaderView, by contrast, also honours Qt::DecorationRole, Qt::FontRole and Qt::ForegroundRole. The first sort on a column therefore removes the heading's icon, bold font or colour. Sorting by another column does not bring them back, because a heading keeps its custom look after it loses the arrow.

The device list control calls SetSortIndicator both with its stored order and with a newly chosen column, so at least one heading is custom-drawn in normal use. Whether the device list's model supplies any of these roles today still has to be checked. The header should respect them in any case, because a model author expects a heading role to work the same in all columns.

One alternative is to let QHeaderView paint the owner-drawn headings first and to add only the arrow on top. That would give up the flat button-face fill and the margins that these headings are meant to have, and the base text would run under the arrow. Filling a style option and asking the style for the label has a similar drawback, because the style applies its own margins and mnemonic handling, whereas this code shows "&" literally. I keep the custom drawing and make it read the missing roles.

I leave Qt::BackgroundRole out deliberately. The class describes its look as a flat button-face fill, and the arrow's Light and Dark edges are chosen from the same palette to stand out against that fill. A background from the model would undermine both, so fillRect stays as it is.

The reading moves into a helper, ReadHeading, which returns a HeadingContent with the text, alignment, icon, font and text brush. The caller passes the painter's font and the ButtonText colour as defaults, and the helper replaces them only when the model returns a valid value that converts to QFont or QBrush. A null model yields an empty text, left alignment and those defaults, which matches the two itemModel conditionals in the present code. The cut to 254 characters moves along unchanged.

For the icon I accept either a QIcon or a bare QPixmap, because models commonly return both for the decoration role. If neither conversion gives anything, the QIcon is null and the layout treats the heading as having no icon. The size comes from the style's PM_SmallIconSize, which is also the metric that Qt's common style uses for header icons.

Placement starts from the rect that HeadingTextRect returns. That rect already contains the shift for a pressed heading and the space reserved for the arrow. If the icon is placed inside it, the icon moves together with the text and stays off the arrow without any further arithmetic. The gap between icon and text is HeadingMarginUnit, so it grows with the header's height just as the outer margins do.

Take a sort column heading of 90 by 20 pixels at x 0, not pressed, in a left-to-right layout, with a 16-pixel icon. The margin unit is a quarter of the height, which is 5, so the text area runs from 5 to 70. Under the present lines the text gets all 65 pixels and the icon is missing. Under the new lines the icon covers x 5 up to 21, and the text starts at 26 and has 44 pixels before it is elided. Without an icon, LayOutHeading returns the area untouched, so the text keeps its 65 pixels.

Narrow headings need care, because sections can shrink down to nothing. For a 24-pixel heading of the same height that is not the sort column, the area runs from 5 to 19, which is 14 pixels. The icon's side is the minimum of the style's size, the area's width and the area's height, so a 16-pixel icon is drawn in a 14-pixel square. The remaining text rect has a negative width, and the text is skipped. Today that heading shows whatever elided text fits in 14 pixels. I prefer a recognisable icon to an ellipsis there, and a heading whose area is already empty still gets only its arrow.

Right-to-left layouts matter as well, because QPainter mirrors left-aligned text for them. QStyle::alignedRect does the same mirroring for the icon, so the icon goes to the right end of the text area and the text rect loses its right part instead. In the 90-pixel example the icon then covers 54 up to 70, and the text keeps the 44 pixels from 5 up to 49. The arrow does not move, since SortArrowLines still receives the unshifted item rect.

The font has to be set before the text is elided, because elidedText measures with painter->fontMetrics(). If the order were reversed, a bold heading would be measured in the regular font and could run past its rect, which TextDontClip would allow. DrawHeadingText therefore sets the font and the pen first, then elides, then draws. A font that is taller than the header is cut by the clip rect at the section's edge. The painter's save and restore in paintSection already cover the font, so it cannot leak into the next section, and only the comment there needs to mention it.

A disabled header should not show a full-colour icon, so I pick QIcon::Disabled when isEnabled() is false. A foreground brush from the model applies in both states, as it does when it replaces ButtonText in QHeaderView's own painting. The existing comment on HorizontalAlignment names the function that adds AlignVCenter, and it has to follow the text drawing to its new place.

SetSortIndicator and the rest of the public interface stay the same, so the list control is unaffected. A test should render a sorted heading whose model supplies a solid-colour pixmap and check for that colour at the left of the text area, then press the heading and check that the icon moves one pixel right and two down. Further cases should cover a foreground colour that appears in the text, an icon that survives after another column becomes the sort column, a section too narrow for both icon and text, and the mirrored layout. A model with only text and alignment should render the same pixels as before.

@@ -4,14 +4,22 @@
  * column and direction and adds the column to the custom-drawn set, which is never emptied.
  * paintSection hands those headings to DrawHeading. DrawHeading converts the QRect to an edge
  * rect, asks sortarrowgeometry for the text area and arrow, and plots the arrow's pixels in the
- * palette's light and dark colours. The mouse handlers track the pressed section so its text is
- * drawn shifted.
+ * palette's light and dark colours. ReadHeading takes the text, alignment, icon, font and text
+ * colour from the model, and LayOutHeading divides the text area between icon and text. The mouse
+ * handlers track the pressed section so its icon and text are drawn shifted.
  */
 #include "devicelist/sortarrowheaderctrl.h"
 
+#include <algorithm>
+
+#include <QBrush>
+#include <QFont>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPolygon>
+#include <QStyle>
 
 #include "devicelist/sortarrowgeometry.h"
 
@@ -24,6 +32,22 @@
 // included, so longer texts are cut before eliding.
 constexpr int kHeadingTextBufferSize = 255;
 
+// What is drawn in one heading, apart from the fill and the arrow.
+struct HeadingContent {
+    QString text;
+    Qt::Alignment alignment = Qt::AlignLeft;
+    QIcon icon;
+    QFont font;
+    QBrush textBrush;
+};
+
+// Where the icon and the text go. The text rect has no width left when the
+// icon takes all the room.
+struct HeadingLayout {
+    QRect icon;
+    QRect text;
+};
+
 // QRect(0, 0, 90, 20) becomes left 0, top 0, right 90, bottom 20.
 PixelRect ToPixelRect(const QRect& rect)
 {
@@ -37,8 +61,24 @@
     return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
 }
 
+// Puts a square icon at the leading side of the area and leaves the rest, less a gap, to the text.
+// An extent of 0 means no icon. An icon too large for the area is made smaller.
+HeadingLayout LayOutHeading(const QRect& area, int iconExtent, int gap, Qt::LayoutDirection direction)
+{
+    if (iconExtent <= 0)
+        return HeadingLayout{QRect(), area};
+    const int side = std::min({iconExtent, area.width(), area.height()});
+    HeadingLayout layout{
+        QStyle::alignedRect(direction, Qt::AlignLeft | Qt::AlignVCenter, QSize(side, side), area), area};
+    if (direction == Qt::RightToLeft)
+        layout.text.setRight(layout.icon.left() - 1 - gap);
+    else
+        layout.text.setLeft(layout.icon.right() + 1 + gap);
+    return layout;
+}
+
 // Centre is checked before right, so a value carrying both centres. Vertical bits are dropped here
-// because DrawHeading adds AlignVCenter.
+// because DrawHeadingText adds AlignVCenter.
 Qt::Alignment HorizontalAlignment(const QVariant& alignment)
 {
     const Qt::Alignment value = alignment.isValid() ? alignment.value<Qt::Alignment>() : Qt::AlignLeft;
@@ -49,6 +89,37 @@
     return Qt::AlignLeft;
 }
 
+// A model may supply a QIcon or a bare QPixmap. Anything else gives a null icon.
+QIcon HeadingIcon(const QVariant& decoration)
+{
+    const QIcon icon = decoration.value<QIcon>();
+    return icon.isNull() ? QIcon(decoration.value<QPixmap>()) : icon;
+}
+
+// The defaults stay in place where the model supplies no font or text colour.
+HeadingContent ReadHeading(const QAbstractItemModel* model, int section, Qt::Orientation orientation,
+                           const QFont& defaultFont, const QBrush& defaultTextBrush)
+{
+    HeadingContent content;
+    content.font = defaultFont;
+    content.textBrush = defaultTextBrush;
+    if (model == nullptr)
+        return content;
+
+    // The heading is cut to 254 characters before eliding.
+    content.text =
+        model->headerData(section, orientation, Qt::DisplayRole).toString().left(kHeadingTextBufferSize - 1);
+    content.alignment = HorizontalAlignment(model->headerData(section, orientation, Qt::TextAlignmentRole));
+    content.icon = HeadingIcon(model->headerData(section, orientation, Qt::DecorationRole));
+    const QVariant font = model->headerData(section, orientation, Qt::FontRole);
+    if (font.isValid() && font.canConvert<QFont>())
+        content.font = font.value<QFont>();
+    const QVariant foreground = model->headerData(section, orientation, Qt::ForegroundRole);
+    if (foreground.isValid() && foreground.canConvert<QBrush>())
+        content.textBrush = foreground.value<QBrush>();
+    return content;
+}
+
 // Pixels are plotted individually with a one-pixel pen. Antialiasing is off in DrawHeading, so
 // each point covers exactly one pixel.
 void DrawPolyline(QPainter* painter, const std::vector<PixelPoint>& polyline, const QColor& color)
@@ -59,6 +130,17 @@
     }
     painter->setPen(QPen(color, 1));
     painter->drawPoints(pixels);
+}
+
+void DrawHeadingText(QPainter* painter, const QRect& rect, const HeadingContent& content)
+{
+    // The font is set first because eliding measures with it.
+    painter->setFont(content.font);
+    painter->setPen(QPen(content.textBrush, 1));
+    // The text is drawn as is: no mnemonic processing, so "&" shows as "&".
+    const QString shown = painter->fontMetrics().elidedText(content.text, Qt::ElideRight, rect.width());
+    painter->drawText(
+        rect, static_cast<int>(content.alignment | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip), shown);
 }
 
 } // namespace
@@ -91,7 +173,7 @@
         QHeaderView::paintSection(painter, rect, logicalIndex);
         return;
     }
-    // save and restore undo the clip, pen and render hint that DrawHeading sets.
+    // save and restore undo the clip, font, pen and render hint that DrawHeading sets.
     painter->save();
     DrawHeading(painter, rect, logicalIndex);
     painter->restore();
@@ -99,32 +181,30 @@
 
 void CSortArrowHeaderCtrl::DrawHeading(QPainter* painter, const QRect& rect, int logicalIndex) const
 {
-    // The intersecting clip keeps text drawn with TextDontClip inside this section.
+    // The intersecting clip keeps text drawn with TextDontClip inside this section, also when the
+    // model's font is taller than the header.
     painter->setClipRect(rect, Qt::IntersectClip);
     painter->setRenderHint(QPainter::Antialiasing, false);
     painter->fillRect(rect, palette().color(QPalette::Button));
 
-    const QAbstractItemModel* itemModel = model();
-    // The heading is cut to 254 characters before eliding.
-    const QString heading = itemModel != nullptr ? itemModel->headerData(logicalIndex, orientation(), Qt::DisplayRole)
-                                                       .toString()
-                                                       .left(kHeadingTextBufferSize - 1)
-                                                 : QString();
-    const Qt::Alignment alignment = HorizontalAlignment(
-        itemModel != nullptr ? itemModel->headerData(logicalIndex, orientation(), Qt::TextAlignmentRole) : QVariant());
+    const HeadingContent content =
+        ReadHeading(model(), logicalIndex, orientation(), painter->font(), palette().color(QPalette::ButtonText));
 
     const PixelRect item = ToPixelRect(rect);
     const bool isSortColumn = logicalIndex == m_nSortColumn;
     const PixelRect text = devicelist::HeadingTextRect(item, logicalIndex == m_nPressedSection, isSortColumn);
-    // A heading narrower than its margins has an empty or inverted text area. It gets no text, but
-    // the arrow below is still drawn.
+    // A heading narrower than its margins has an empty or inverted text area. It gets no icon and no
+    // text, but the arrow below is still drawn.
     if (text.left < text.right) {
-        const QRect textRect = ToQRect(text);
-        // The text is drawn as is: no mnemonic processing, so "&" shows as "&".
-        const QString shown = painter->fontMetrics().elidedText(heading, Qt::ElideRight, textRect.width());
-        painter->setPen(palette().color(QPalette::ButtonText));
-        painter->drawText(
-            textRect, static_cast<int>(alignment | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip), shown);
+        const bool hasIcon = !content.icon.isNull();
+        const int iconExtent = hasIcon ? style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this) : 0;
+        // The icon lies inside the text area, so it shifts with the text and stays off the arrow.
+        const HeadingLayout layout =
+            LayOutHeading(ToQRect(text), iconExtent, devicelist::HeadingMarginUnit(item), layoutDirection());
+        if (hasIcon)
+            content.icon.paint(painter, layout.icon, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+        if (layout.text.width() > 0)
+            DrawHeadingText(painter, layout.text, content);
     }
 
     if (isSortColumn) {
